Several tests in the Refusals fixture reject more than one damaged file in a row, but only the first file meets an open document. After that the session is already empty, so the later cases cannot show that a refusal closes what was open. This concerns the tests for cut files, for too many grid columns, for impossible object counts and for a damaged picture PNG. Each refusal in them should start with the good document open and be checked for the full no-document state afterwards. It should also be shown that a good file still loads after a refusal.

SetUp loads good.qdr once, checks that it holds one object, and then clears the messages and zeroes the counters. That prepares exactly one refusal. A test that refuses a second file calls f_.messages.clear() in between but does not load the good document again, so the second file arrives at a session which the first refusal has already emptied. The messages are still compared properly, but the question whether the refusal closes an open document is no longer asked.

FileCutAnywhereIsAReadError shows the weakness best. It tries five sizes: 3, 20, a third, a half, and one byte short of the end. For size 3 the good document is open, with one object. For size 20 the object count is already 0 before the load begins, so the expectation that ObjectCount() is 0 afterwards would hold even if the refusal left the session alone. The loop in ObjectCountBeyondTheFileFailsFast has the same flaw: 0x7FFFFFFF meets the good document, while 1000000, 1000 and -1 meet an empty session.

The grid test says openly why it stops short. Its comment explains that the case with 13 columns skips expectNoDocument because closed would now be 2. Resetting closed alone would make the number come out right, but it would count a close of a session with nothing in it, and the checks for an empty title or zero objects would still prove little. What is missing is the open document, not just the counter.

I therefore move the loading part of SetUp into a fixture function, openGood, and call it again after a refusal. It loads good_, asserts the file name and the one object, clears the messages and zeroes both counters. For the 13-column case the present lines would leave closed at 2; with the good document opened again and the counter at 0, the refusal brings it to 1, which is what expectNoDocument expects. For the object count 1000000 the session now goes from one object to none instead of staying at none.

PreviousDocument needs some care. expectNoDocument compares it with good_, and after the first refusal it already holds that path, so a later comparison would pass without the refusal having done anything. openGood clears it, and it does so before the load rather than after it. If loading the good file ever set PreviousDocument by itself, clearing it afterwards would hide that from tests that expect the field to be empty. Called from SetUp, the clearing has no effect, because the state is fresh.

I considered letting loadBad open the good document whenever none is open. That would save some calls, but it would hide a load inside a function whose job is to refuse one, and the state a case starts from would be harder to read. In the two loops I place openGood at the end of the body, after the checks. SetUp has already prepared the first pass, and each call then follows a refusal. The final pass also shows that a good file loads after the last bad one. The timer in the object-count test encloses only loadBad, so the additional load does not count towards the 2000 ms limit.

openGood uses ASSERT macros, and a fatal failure in a called function returns only from that function. In the test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed reload ends the test instead of producing misleading follow-up failures. In SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure there.

The separate ObjectCount() expectations in the loops give way to expectNoDocument, which probably makes the same comparison among its checks; the comment on the cut test suggests as much by calling the object count the only part checked so far. Because that function does not know the size or the count being tried, I add SCOPED_TRACE to both loops, so any failure inside a pass names its input. The damaged PNG in the picture object gets the same treatment: the good document is opened again first, and the no-document state is checked after the message.

@@ -76,7 +76,18 @@
         WriteFileBytes(good_, GoodDocumentBytes());
         f_.session.addListener(listener_);
         // A document is open when the bad file comes.
+        openGood();
+    }
+
+    // Opens the good document, with no messages recorded and the counters at zero. Tests that
+    // refuse several files in a row call it after a refusal, so that the next bad file meets an
+    // open document too; the asserts show that a refusal does not hinder the next good load.
+    void openGood() {
+        // An earlier refusal has left good_ here, which would satisfy expectNoDocument by itself.
+        // Cleared before the load, so that a path set by the load would still be noticed.
+        f_.state.PreviousDocument.clear();
         ASSERT_TRUE(f_.session.LoadDocument(good_, true));
+        ASSERT_EQ(f_.session.document().Header.FileName, good_);
         ASSERT_EQ(f_.session.document().ObjectCount(), 1);
         // The messages from the good load would otherwise come first in every expectMessages
         // comparison.
@@ -198,16 +209,17 @@
 }
 
 // A gap-table document with two objects, so that the cuts between 3 bytes and one byte short of
-// the end land in the header, the grid, the objects and the base PNG. Only the object count is
-// checked, because closed is not reset between iterations.
+// the end land in the header, the grid, the objects and the base PNG. The good document is opened
+// again after each cut, so every cut has a document to close.
 TEST_F(Refusals, FileCutAnywhereIsAReadError) {
     const QByteArray good = GoodDocumentBytes(true, 2);
     for (const qsizetype size :
          {qsizetype(3), qsizetype(20), good.size() / 3, good.size() / 2, good.size() - 1}) {
-        f_.messages.clear();
+        SCOPED_TRACE(size);
         const QString bad = loadBad(good.left(size));
         expectMessages({ReadErrorText(bad)});
-        EXPECT_EQ(f_.session.document().ObjectCount(), 0) << size;
+        expectNoDocument();
+        ASSERT_NO_FATAL_FAILURE(openGood());
     }
 }
 
@@ -242,13 +254,13 @@
     expectMessages({ReadErrorText(bad)});
     expectNoDocument();
 
-    f_.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(openGood());
     QByteArray columns = good;
-    // Spalten is the next four-byte integer after Zeilen. The second case skips expectNoDocument
-    // because closed would now be 2.
+    // Spalten is the next four-byte integer after Zeilen.
     qToLittleEndian<int32_t>(13, columns.data() + offset + 4);
     bad = loadBad(columns);
     expectMessages({ReadErrorText(bad)});
+    expectNoDocument();
 }
 
 TEST_F(Refusals, ObjectCountBeyondTheFileFailsFast) {
@@ -265,15 +277,17 @@
     // Huge, large and negative counts must all be refused within 2 seconds. So the reader has to
     // notice that the file cannot hold that many objects before it allocates or loops for them.
     for (const int32_t count : {0x7FFFFFFF, 1000000, 1000, -1}) {
-        f_.messages.clear();
+        SCOPED_TRACE(count);
         QByteArray bytes = good;
         qToLittleEndian<int32_t>(count, bytes.data() + offset);
         QElapsedTimer timer;
         timer.start();
         const QString bad = loadBad(bytes);
-        EXPECT_LT(timer.elapsed(), 2000) << count;
+        EXPECT_LT(timer.elapsed(), 2000);
         expectMessages({ReadErrorText(bad)});
-        EXPECT_EQ(f_.session.document().ObjectCount(), 0);
+        expectNoDocument();
+        // Outside the timed part: the next count meets an open document again.
+        ASSERT_NO_FATAL_FAILURE(openGood());
     }
 }
 
@@ -301,9 +315,10 @@
     // Removing 8 bytes 10 bytes past the tag leaves the chunk's declared length running into the
     // next field. The damage is therefore in the middle of the file, not at its end.
     bytes.remove(idat + 10, 8); // the chunk now runs into what follows
-    f_.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(openGood());
     bad = loadBad(bytes);
     expectMessages({ReadErrorText(bad)});
+    expectNoDocument();
 }
 
 TEST_F(Refusals, MissingFileLeavesTheOpenDocumentUntouched) {
